Every failed connection attempt does more work than its report needs. To find the HTTP status of a refused upgrade, the client runs a regular expression over the error text. It also asks the socket for that text twice, and copies the whole failure or close into the callback that delivers it. A client that keeps reconnecting to a server that is down repeats this on each attempt. Please make reporting the end of a connection cheaper. The statuses, descriptions, close details and the order of events that handlers receive must stay as they are.

The work worth trimming here sits where a connection ends. An end happens once per connection, so one of them costs little, but a caller that reconnects after every failure goes through this code again and again while a server is down. The header allows a handler to call `open()` again, so such a loop is an expected use of the class. I treat this as a repeated path whose fixed cost should be small, and I do not claim that it dominates anything.

The largest item is `refusedUpgradeStatus`. It keeps a static `QRegularExpression`, which Qt has to compile before the first match, and each call then builds a `QRegularExpressionMatch`. When the text does name a status, `captured(1)` creates another `QString` only so that `toInt()` can read three digits from it. Most failures, such as a refused TCP connection or an unknown host, probably name no status at all, yet they still pay for the regular expression machinery just to receive 0.

The pattern is a fixed phrase with one variable letter at the front and three digits at the end. That does not need a regular expression. I search for the part that never varies, "nhandled http status code: ", check that the character before it is `U` or `u`, and read the three digits in place. `QString::indexOf` with a `QLatin1String` does the search, and no intermediate string is made for the digits.

The scan has to agree with the pattern in its details. The search starts at index 1, because the phrase needs a letter before it, so `at - 1` is always a valid index. If the letter is wrong or the digits are incomplete, the loop goes on to the next occurrence, just as the regular expression would keep looking. The digit test accepts only '0' to '9', which is what `\d` means in Qt when Unicode properties are not switched on. The helper returns -1 for missing digits, so a text with "000" still ends the search and yields 0, as it does today.

Take the text "Unhandled http status code: 403". The present lines match it, capture "403" and return 403. In the new lines `indexOf` returns 1, the character at index 0 is `U`, and the phrase is 27 characters long, so the digits begin at index 28. The helper builds 4, then 40, then 403, and returns 403. With a fourth digit, as in "4031", both versions still return 403, because neither looks at what follows the third digit.

Now take "Connection refused". The present lines run the pattern, find no match and return 0. The new lines make one search, get -1, never enter the loop and return 0. For "unhandled http status code: 50" the phrase is found, but only two characters remain after it, so the helper returns -1, the next search finds nothing and the result is 0. The pattern gives 0 there too, because it demands three digits.

The one input where I expect a difference is a string with broken UTF-16 surrogates, which `QRegularExpression` probably refuses to match at all, while a plain search would still find the phrase. Qt builds these error texts by decoding bytes or from its own messages, so such a string should not arrive here. I accept that difference and do not add a validity check for it.

The second item is the callback given to `endWith`. The lambda in `endWithFailure` captures the `WebSocketFailure` by value, and the one in the `disconnected` handler does the same with the `WebSocketClose`. Both structs hold a `QString`, so each closure is too large, or not trivially copyable enough, for the small internal buffer of the usual `std::function` implementations, and it goes to the heap. Capturing by reference leaves a closure of two pointers, which fits that buffer in the common standard libraries.

Capturing by reference is safe only because `endWith` calls its argument before it returns and does not store it. The struct is a local of the function that calls `endWith`, so it outlives the call even if the handler opens a new connection or destroys the client. It does not live in the client or in the socket. That condition is easy to break later, so I put a comment beside the capture. Turning `endWith` into a template would avoid `std::function` entirely, but its declaration is in the header, and that is more change than this gain justifies.

The third item is the error text. Both the error handler and the `disconnected` handler call `socket->errorString()` once to test it for emptiness and again to pass it on. A small helper asks once and returns either that text or the fallback. Each handler keeps its own fallback, "connection error" or "no connection", so the descriptions do not change. The fallbacks stay `QStringLiteral`s, so passing one that turns out not to be needed allocates no string data.

With the pattern gone, the include for `QRegularExpression` has no purpose in this file, so `QChar`, which the new helper uses directly, takes its place. No declaration changes, and `refusedUpgradeStatus` keeps its signature. The existing test already runs that function over a table of texts and expected statuses, and those expectations should hold without any alteration.

If that table is extended, the useful rows are the ones where a hand-written scan could drift from the pattern: a lower-case first letter, the phrase at the very start of the text, the phrase without any letter before it, two digits at the end of the text, four digits, and an incomplete occurrence followed by a complete one. An empty text should give 0. The allocation savings are not something I would assert in a unit test, since they depend on the standard library and the Qt version.

@@ -1,6 +1,6 @@
 #include "platform/net/WebSocketClient.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QSslError>
 #include <QWebSocket>
 
@@ -10,6 +10,26 @@
 namespace hv::net {
 
 namespace {
+
+// The number written by the three ASCII digits at `digit`, or -1 when the text
+// ends before the third or one of them is no digit.
+int threeDigits(const QChar* digit, const QChar* end) {
+    if (end - digit < 3) return -1;
+    int value = 0;
+    for (const QChar* const stop = digit + 3; digit != stop; ++digit) {
+        const int unit = digit->unicode();
+        if (unit < '0' || unit > '9') return -1;
+        value = value * 10 + (unit - '0');
+    }
+    return value;
+}
+
+// The socket's own error text, asked for once, or `otherwise` when it has none.
+QString errorTextOr(const QWebSocket& socket, const QString& otherwise) {
+    QString text = socket.errorString();
+    if (text.isEmpty()) text = otherwise;
+    return text;
+}
 
 // Signals of a socket being let go are cut first; it goes once control is
 // back in the event loop, since a handler may run inside one of its signals.
@@ -23,9 +43,18 @@
 }  // namespace
 
 int refusedUpgradeStatus(const QString& errorText) {
-    static const QRegularExpression pattern(QStringLiteral("[Uu]nhandled http status code: (\\d{3})"));
-    const QRegularExpressionMatch match = pattern.match(errorText);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Runs for every failed attempt, most of which name no status: a plain search
+    // for the part after the first letter, which Qt writes in either case.
+    const QLatin1String phrase("nhandled http status code: ");
+    const QChar* const begin = errorText.constData();
+    const QChar* const end = begin + errorText.size();
+    for (auto at = errorText.indexOf(phrase, 1); at > 0; at = errorText.indexOf(phrase, at + 1)) {
+        const QChar first = errorText.at(at - 1);
+        if (first != QLatin1Char('U') && first != QLatin1Char('u')) continue;
+        const int status = threeDigits(begin + at + phrase.size(), end);
+        if (status >= 0) return status;
+    }
+    return 0;
 }
 
 WebSocketClient::WebSocketClient(Handlers handlers) : mHandlers(std::move(handlers)), mSocket(nullptr, letGo) {}
@@ -69,7 +98,9 @@
 
 void WebSocketClient::endWithFailure(const QString& why) {
     const WebSocketFailure failure{refusedUpgradeStatus(why), why};
-    endWith([this, failure] {
+    // By reference: endWith calls this before it returns and keeps nothing, and
+    // two pointers fit std::function's own buffer where a copy would be allocated.
+    endWith([this, &failure] {
         if (mHandlers.failed) mHandlers.failed(failure);
     });
 }
@@ -97,17 +128,18 @@
     });
     // Over TLS a refused upgrade reports its error twice: the first text names the status.
     QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), socket, [this, socket](QAbstractSocket::SocketError) {
-        endWithFailure(socket->errorString().isEmpty() ? QStringLiteral("connection error") : socket->errorString());
+        endWithFailure(errorTextOr(*socket, QStringLiteral("connection error")));
     });
     QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket] {
         // A connection that never opened failed, whichever of Qt's signals came first.
         if (!mOpen) {
-            endWithFailure(socket->errorString().isEmpty() ? QStringLiteral("no connection") : socket->errorString());
+            endWithFailure(errorTextOr(*socket, QStringLiteral("no connection")));
             return;
         }
         const WebSocketClose close{int(socket->closeCode()), socket->closeReason(),
                              socket->closeCode() != QWebSocketProtocol::CloseCodeAbnormalDisconnection};
-        endWith([this, close] {
+        // By reference, as in endWithFailure.
+        endWith([this, &close] {
             if (mHandlers.closed) mHandlers.closed(close);
         });
     });
